Only a caller that passes a folder to the FFmpeg loader can choose where the libraries come from. The receiver passes an empty folder, so its users have no setting of the program for libraries kept elsewhere. Let an absolute path in the environment variable `KS_FFMPEG_LIBS` name a folder to search, after an explicitly passed folder and before the usual places. Mention the variable in the install hints.

`default_plan` puts a folder of the user's choice into the search plan in one case, when `dir` is not empty. The sender fills `dir` from its `--ffmpeg-libs` option, but the receiver calls `ffmpeg_load("", nullptr)`, so for the receiver that first line adds nothing. Someone who keeps an FFmpeg build in, say, `/srv/ff` has to copy the libraries beside the program or change the system's library search. The install hints do not help either, because their last line offers just `--ffmpeg-libs`.

Passing a folder through from the receiver would need a new option and plumbing in that program, and again in the next program that loads FFmpeg. An environment variable read inside `default_plan` serves every caller of `ffmpeg_load` without changing a signature. `load_with` takes an explicit plan, so its callers are unaffected. I put the variable's folder directly after `dir`: an option given for one run should win over a setting that may sit in a shell profile, and both are more deliberate than the built-in places.

The value needs one restriction. The comment in `default_plan` says that the working folder must not stand in for an unknown program folder, because libraries planted there must not be loaded. A relative value such as `libs` would depend on the working folder in just that way, so I accept a value only when it starts with `/`. The same test covers a variable that is set but empty, which must not put an empty folder early in the plan, since `join_path` turns that into a bare name. A refused value leaves no trace in the plan, so the hint has to say that the path must be absolute.

For example, take `dir` as `""` and `KS_FFMPEG_LIBS` as `/srv/ff`. Today the variable is ignored and the user gets no folder of their own in the plan; afterwards `/srv/ff` is the first folder. With `dir` as `/opt/ff` and the same variable, the plan starts with `/opt/ff` and then `/srv/ff`, where today it has just `/opt/ff` ahead of the usual places. If both hold exactly the same text, I add the folder once, so that a failure message does not list the same attempts twice. With the variable unset, the plan is what it is today.

A test should pin down the order with both folders given, the single entry when they are equal, and that `libs` and an empty value leave the plan unchanged. It should set and clear the variable itself, because `std::getenv` is safe across threads only while nobody modifies the environment. The header's comment on `ffmpeg_load` describes the search order without this folder, so it should gain a mention separately. The existing sentence about `--ffmpeg-libs` keeps its wording, and the text still ends without a line end, as the header promises.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/node/identity.h"
@@ -113,9 +114,23 @@
     return folder + "/" + name;
 }
 
+// The folder that KS_FFMPEG_LIBS names, for programs without an option of their own; empty when
+// the variable gives none. Only an absolute path is taken: a relative one would depend on the
+// working folder, and libraries planted there must not be loaded. For example, "/srv/ff" is
+// returned as it stands, while "libs" and "" both give the empty string.
+static std::string environment_folder() {
+    const char* value = std::getenv("KS_FFMPEG_LIBS");
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
+
 SearchPlan default_plan(const std::string& dir) {
     SearchPlan plan;
+    // The caller's folder comes before the environment's, so an option given for one run wins over
+    // a lasting setting. The same folder in both is searched once.
     if (!dir.empty()) plan.folders.push_back(dir);
+    std::string env = environment_folder();
+    if (!env.empty() && env != dir) plan.folders.push_back(env);
     // Without a known program folder the working folder is NOT used instead: libraries planted
     // there must not be loaded.
     std::string exe = executable_dir();
@@ -218,7 +233,9 @@
            "                   and copy libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)
            " + libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) " into\n"
            "                   <bindir>/ffmpeg-libs/  (next to ks_sender).\n"
-           "  Or pass --ffmpeg-libs <dir> to point at any other location.";
+           "  Or pass --ffmpeg-libs <dir> to point at any other location.\n"
+           "  Programs without that option read the location from the environment:\n"
+           "                   set KS_FFMPEG_LIBS=<dir>, where <dir> is an absolute path.";
 }
 
 }  // namespace ks::ffmpeg
